The tests of the bitmap writer cover little beyond its default settings. The toolbar face is only ever the default grey, the clear limit is only ever the default one, and the padding of rows is checked only for a picture three pixels wide. The colour limit is tested with 300 colours, far past the 256 a palette holds. A mistake at any of these borders would go unnoticed and show up as wrong toolbar icons. Please cover other faces and clear limits, pictures that keep their own colours, several row widths, and a palette that is exactly full.

The bitmap writer takes its settings in BitmapOptions: a face colour, an optional ink and the clear limit clearBelow. The checks around the ink test compare clear pixels with 192, 192, 192, which is the default face, and the overflow check passes empty options for its 300-pixel picture. A writer that ignored the caller's face or limit and used fixed values would therefore satisfy the checks here.

The first obstacle is the way the ink test reads pixels back. Its pixel lambda computes offset + size_t(1 - y) * 4 + size_t(x), so it holds only for two rows of four bytes each. That suits the picture it was written for, but it cannot serve pictures of other shapes.

A picture five pixels wide and three high shows this. Its rows take eight bytes, and its top right pixel, at x = 4 and y = 0, lies at offset + 2 * 8 + 4, which is offset + 20. The present lambda gives offset + 1 * 4 + 4, which is offset + 8, the start of the second stored row. For y = 2 the subtraction goes below zero and, for every x below 4, the position falls in front of the pixels altogether.

I could copy the two lambdas into each new test with other numbers, but then every copy would carry its own layout arithmetic. I prefer small functions next to Le32 that take the width, the height and the pixel offset from the bitmap's own header fields. PaletteColour and PixelColour take over the work of the colour and pixel lambdas, and RowBytes does the rounding to four bytes.

The ink test keeps all its expectations. Its pixel lambda now only forwards to PixelColour, so the lines that call it stay as they are, and the check of palette entry 0 calls PaletteColour. For that picture the result is the same: the header gives height 2, so the row is 1 - y, and width 3 rounds up to 4 bytes.

Reading at offsets taken from a header is only sensible if the file really has those bytes. IsWhole checks that the 54 bytes of headers are there and that the file ends exactly where its last row ends. The new tests assert it before they read a pixel. In the test with the grey pixel it replaces the check that the file is not empty, which is stricter, because an empty string fails the 54-byte condition.

For the face I choose 16, 32, 64, because its three channels differ from each other and from the default. With the ink 0x2e, 0x34, 0x36, a clear pixel must come out as 16, 32, 64 and an opaque one as the ink. At alpha 128 the red channel is (46 * 128 + 16 * 127 + 127) / 255, which is 31, and green and blue come to 42 and 59. Blending with the default grey would give a red of 119 instead, so a writer that fills with the right face but blends with the wrong one is caught too.

The face option has a second effect. The header promises that the face is the colour of every clear pixel and of no other, and that has to hold for the face the caller gives. With 16, 32, 64 as the face, an opaque pixel of 192, 192, 192 should keep its colour, while an opaque pixel of 16, 32, 64 must not come out as the face. I expect only that the second one differs, since the header does not say by how much the writer moves it.

The clear limit calls for a test on both sides of the border. The option is described as the alpha below which the face is left, so an alpha equal to the limit is drawn. Each case puts two black pixels side by side, one at the limit minus one and one at the limit. With a limit of 200, alpha 199 must give the face and alpha 200 must give (192 * 55 + 127) / 255, which is 41 in each channel. A writer that treated the limit itself as clear would give 192 there.

I use the limits 1, 32, 200 and 255, for which the drawn pixel comes to 191, 168, 41 and 0. Limit 1 shows that even alpha 1 is drawn, and the result 191 still differs from the face by one step. I leave out a limit of 0, because an alpha of 0 would then count as drawn while its blend is exactly the face, and the header does not settle what should come out. A separate line ties the value 32 to the default.

Without an ink the picture's own colours must survive, and this combines well with the row padding. Widths 1 to 5 give rows of 4, 4, 4, 4 and 8 bytes, so the test covers padding of each length from none to three bytes. It writes those row lengths out in a table instead of asking RowBytes, because an error in the function could otherwise hide the same error in the writer. Three rows with different green values also show a wrong row order.

A half-clear pixel with a colour of its own needs a check too, because ink blending cannot show whether each source channel is used. For 200, 100, 50 at alpha 128 over the default face, the channels are 196, 146 and 121. If red and blue were swapped on the way, the result would be visibly different.

For the palette, 300 colours show that the writer refuses at some point, but not that the point is right. One clear pixel and 255 drawn colours make exactly 256 with the face, so a 16 by 16 picture must be written, with its pixels starting at 54 + 256 * 4. Another row of clear pixels adds no colour and must still be accepted. Turning the last of those pixels into one further colour makes 257, and the result must be empty. I do not test 256 drawn colours without any clear pixel, since the face probably takes a palette entry even then, but nothing states it.

All expectations rest on the header's description and on the arithmetic the present checks already use, including the added 127 for rounding. Only the tests are concerned, so the converter's behaviour stays as it is. The opening comment gets a few words to say that the writer's options are covered as well.

@@ -1,5 +1,6 @@
 // The icon converter: pictures of every kind it reads (each row filter among them), the damaged
-// and foreign ones it refuses, and the bitmaps it writes (palette, transparency, blending, rows).
+// and foreign ones it refuses, and the bitmaps it writes (palette, transparency, blending, rows,
+// and the options that steer them).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -203,6 +204,29 @@
     return v;
 }
 
+// The bytes one row of an 8-bit bitmap takes: its pixels, padded to a multiple of four.
+size_t RowBytes(size_t width) { return (width + 3) / 4 * 4; }
+
+// Whether the file has both headers (14 + 40 bytes) and ends exactly where the last of the rows
+// they promise does. The two readers below rely on it.
+bool IsWhole(const std::string& bmp) {
+    return bmp.size() >= 54 &&
+           bmp.size() == Le32(bmp, 10) + size_t(Le32(bmp, 22)) * RowBytes(Le32(bmp, 18));
+}
+
+// A palette entry is four bytes, blue first, so red is read from the third.
+Rgb PaletteColour(const std::string& bmp, size_t index) {
+    const size_t at = 54 + index * 4;
+    return Rgb{uint8_t(bmp[at + 2]), uint8_t(bmp[at + 1]), uint8_t(bmp[at])};
+}
+
+// The colour at column x of the picture's row y, counted from the top; the file's first row is the
+// picture's last.
+Rgb PixelColour(const std::string& bmp, size_t x, size_t y) {
+    const size_t row = Le32(bmp, 22) - 1 - y;
+    return PaletteColour(bmp, uint8_t(bmp[Le32(bmp, 10) + row * RowBytes(Le32(bmp, 18)) + x]));
+}
+
 TEST(IconBitmap, InkOverTheFaceWithTheClearPixelsInTheFaceColour) {
     // Three pixels across, two down: clear, opaque, half; opaque, almost clear, opaque.
     Image image{3, 2, {0, 0, 0, 0,   0, 0, 0, 255, 0, 0, 0, 128,
@@ -222,14 +246,9 @@
     EXPECT_EQ(colours, 3u);                        // face, ink, the half blend
     const uint32_t offset = Le32(bmp, 10);
     EXPECT_EQ(offset, 54 + colours * 4);
-    // A palette entry is four bytes, blue first, so red is read from the third.
-    auto colour = [&](uint8_t index) {
-        const size_t at = 54 + size_t(index) * 4;
-        return Rgb{uint8_t(bmp[at + 2]), uint8_t(bmp[at + 1]), uint8_t(bmp[at])};
-    };
-    // Rows are padded to four bytes; the file's first row is the picture's last.
+    // Rows of three pixels are padded to four bytes.
     ASSERT_EQ(bmp.size(), offset + 2 * 4);
-    auto pixel = [&](int x, int y) { return colour(uint8_t(bmp[offset + size_t(1 - y) * 4 + size_t(x)])); };
+    auto pixel = [&](size_t x, size_t y) { return PixelColour(bmp, x, y); };
     const Rgb face{192, 192, 192}, ink{0x2e, 0x34, 0x36};
     EXPECT_EQ(pixel(0, 0), face);
     EXPECT_EQ(pixel(1, 0), ink);
@@ -240,7 +259,68 @@
     EXPECT_EQ(pixel(0, 1), ink);
     EXPECT_EQ(pixel(1, 1), face);  // below the clear limit
     EXPECT_EQ(pixel(2, 1), ink);   // the ink replaces the picture's own colour
-    EXPECT_EQ(colour(0), face);
+    EXPECT_EQ(PaletteColour(bmp, 0), face);
+}
+
+TEST(IconBitmap, AnotherFaceFillsTheClearPixelsAndTintsTheHalfClearOnes) {
+    // Clear, opaque, half.
+    Image image{3, 1, {9, 9, 9, 0, 9, 9, 9, 255, 9, 9, 9, 128}};
+    BitmapOptions options;
+    options.face = Rgb{16, 32, 64};
+    options.ink = Rgb{0x2e, 0x34, 0x36};
+    const std::string bmp = WriteBitmap(image, options);
+    ASSERT_TRUE(IsWhole(bmp));
+    EXPECT_EQ(PixelColour(bmp, 0, 0), options.face);
+    EXPECT_EQ(PixelColour(bmp, 1, 0), *options.ink);
+    // Red is (46 * 128 + 16 * 127 + 127) / 255 = 31; over the default face it would be 119.
+    EXPECT_EQ(PixelColour(bmp, 2, 0), (Rgb{31, 42, 59}));
+}
+
+TEST(IconBitmap, TheClearLimitIsTheLowestAlphaDrawn) {
+    EXPECT_EQ(BitmapOptions{}.clearBelow, 32);
+    struct Case {
+        uint8_t clearBelow;
+        uint8_t grey;  // black of just that alpha over the default face, in each channel
+    };
+    const Case cases[] = {{1, 191}, {32, 168}, {200, 41}, {255, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.clearBelow));
+        // Two black pixels, the first one step below the limit and the second on it.
+        Image image{2, 1, {0, 0, 0, uint8_t(c.clearBelow - 1), 0, 0, 0, c.clearBelow}};
+        BitmapOptions options;
+        options.clearBelow = c.clearBelow;
+        const std::string bmp = WriteBitmap(image, options);
+        ASSERT_TRUE(IsWhole(bmp));
+        EXPECT_EQ(PixelColour(bmp, 0, 0), options.face);
+        EXPECT_EQ(PixelColour(bmp, 1, 0), (Rgb{c.grey, c.grey, c.grey}));
+    }
+}
+
+TEST(IconBitmap, WithoutAnInkAPictureKeepsItsColoursInRowsOfEveryPadding) {
+    // The padded row lengths for widths 1 to 5, written out so that they check RowBytes as well.
+    const size_t rowBytes[] = {4, 4, 4, 4, 8};
+    for (size_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        Image image{int(width), 3, {}};
+        // Red tells the column and green the row, so a shifted or swapped row shows.
+        for (size_t y = 0; y < 3; ++y)
+            for (size_t x = 0; x < width; ++x)
+                image.rgba.insert(image.rgba.end(), {uint8_t(x * 50), uint8_t(y * 60), 7, 255});
+        const std::string bmp = WriteBitmap(image, {});
+        ASSERT_TRUE(IsWhole(bmp));
+        ASSERT_EQ(Le32(bmp, 18), width);
+        ASSERT_EQ(Le32(bmp, 22), 3u);
+        EXPECT_EQ(bmp.size(), Le32(bmp, 10) + 3 * rowBytes[width - 1]);
+        for (size_t y = 0; y < 3; ++y)
+            for (size_t x = 0; x < width; ++x)
+                EXPECT_EQ(PixelColour(bmp, x, y), (Rgb{uint8_t(x * 50), uint8_t(y * 60), 7})) << x << ", " << y;
+    }
+
+    // A half-clear pixel mixes its own channels with the face, each with its own.
+    Image half{1, 1, {200, 100, 50, 128}};
+    const std::string mixed = WriteBitmap(half, {});
+    ASSERT_TRUE(IsWhole(mixed));
+    EXPECT_EQ(PixelColour(mixed, 0, 0), (Rgb{196, 146, 121}));
 }
 
 TEST(IconBitmap, ADrawnPixelNeverTakesTheFaceAndAPaletteHoldsAtMost256Colours) {
@@ -248,15 +328,43 @@
     // slightly different colour, or it would pass for a clear one.
     Image grey{1, 1, {192, 192, 192, 255}};
     const std::string bmp = WriteBitmap(grey, {});
-    ASSERT_FALSE(bmp.empty());
+    ASSERT_TRUE(IsWhole(bmp));
     const uint8_t index = uint8_t(bmp[Le32(bmp, 10)]);
     EXPECT_NE(index, 0);
     EXPECT_NE(std::string(bmp.data() + 54 + index * 4, 3), std::string("\xc0\xc0\xc0", 3));
+
+    // The colour to avoid is the face of the options: with another face the default grey is drawn as
+    // it is, and an opaque pixel of the new face's colour has to differ from it.
+    BitmapOptions options;
+    options.face = Rgb{16, 32, 64};
+    Image both{3, 1, {192, 192, 192, 255, 16, 32, 64, 255, 0, 0, 0, 0}};
+    const std::string other = WriteBitmap(both, options);
+    ASSERT_TRUE(IsWhole(other));
+    EXPECT_EQ(PixelColour(other, 0, 0), (Rgb{192, 192, 192}));
+    EXPECT_NE(PixelColour(other, 1, 0), options.face);
+    EXPECT_EQ(PixelColour(other, 2, 0), options.face);
 
     Image many{300, 1, {}};
     // Red repeats after 256 pixels, but green then rises to 1, so all 300 colours differ.
     for (int i = 0; i < 300; ++i) many.rgba.insert(many.rgba.end(), {uint8_t(i), uint8_t(i / 256), 7, 255});
     EXPECT_TRUE(WriteBitmap(many, {}).empty());
+
+    // One clear pixel and 255 drawn colours fill the palette exactly.
+    Image full{16, 16, {0, 0, 0, 0}};
+    for (int i = 1; i < 256; ++i) full.rgba.insert(full.rgba.end(), {uint8_t(i), 0, 7, 255});
+    const std::string filled = WriteBitmap(full, {});
+    ASSERT_TRUE(IsWhole(filled));
+    EXPECT_EQ(Le32(filled, 10), 54u + 256 * 4);
+    EXPECT_EQ(PixelColour(filled, 0, 0), (Rgb{192, 192, 192}));
+    for (size_t i = 1; i < 256; ++i)
+        EXPECT_EQ(PixelColour(filled, i % 16, i / 16), (Rgb{uint8_t(i), 0, 7})) << i;
+    // Another row of clear pixels (zeros) needs no new entry, but one more colour in it does.
+    full.height = 17;
+    full.rgba.resize(17 * 16 * 4);
+    EXPECT_FALSE(WriteBitmap(full, {}).empty());
+    full.rgba.resize((17 * 16 - 1) * 4);
+    full.rgba.insert(full.rgba.end(), {0, 1, 7, 255});
+    EXPECT_TRUE(WriteBitmap(full, {}).empty());
 }
 
 TEST(IconNames, ColoursNamesAndTheCategorysSource) {
